The playback tests barely check what is heard when one sound buffer plays a second time. After a stop, only the total length is checked, so a second playing that lost its start or began with leftovers of the first could still pass. After a failed load, only whether the buffer says it plays is checked. Please have the tests check the second playing frame for frame: after a stop, after the sound ran out, after a stopped loop, after loading another sound, and after a failed load that keeps the old one. Where the old sound is gone, silence should follow.

The buffer streams its sound. According to its header, Load learns only the format and the length, and a thread of the sound's own decodes just ahead of the output. Each playing therefore leaves state behind: a decoder position, pieces already queued, and a loop setting. The second playing on the same buffer is where such state can leak, so it deserves a check as strict as the first playing gets.

StopSilencesAtOnceAndPlayStartsOver does not give it that. It plays a sound of 0.4 s, waits until 0.2 s of it is heard, stops, waits for 0.1 s of silence and plays again. Apart from the wait for it to stop within 3 s, the only statement about the second playing is that SoundingSeconds exceeds 0.55. SoundingSeconds runs from the first sound in the recording to the last, so the silence in the middle counts as well.

With those numbers a correct run gives at least 0.2 + 0.1 + 0.4, which is 0.7 s. Suppose the second playing skipped its first 0.1 s because the decoder was not moved back all the way. The total would still be about 0.6 s, and 0.6 is greater than 0.55, so the test passes. A second playing that began with a piece left over from before the stop would be longer still, and it would pass too. The length only rules out a plain resume.

The failed-load test has a similar gap. After the refused Load it calls Play(false) and compares IsPlaying with oldSoundStays. That shows that something plays, but not that it is the old sound, nor that it starts at the beginning. In the cases where the old sound must be gone, it only shows that the buffer reports no playing. The device could still be sounding.

The tools for a strict check exist already. The test of a single playing compares the recording with the decoded file through FindHeard, requires a worstMiss below kFaithful, and requires that nothing sounds past the last expected frame. I move these checks into ExpectHeardOnce, with the channel count as a parameter, and the single-playing test calls it with 2. The conditions stay the same there, including the two assertions on the recording's own channels and rate.

FindHeard looks for the expected sound where the recording's sound begins. In a recording with two playings that is the first one, so the comparison cannot be applied as it is. I need to cut the recording between the playings. RecordingFrom does this on a copy: it drops the samples before a given frame and keeps the channels and rate. It caps the frame at the recording's length, so a run that already failed cannot erase past the end of the vector.

The cut has to be a frame that surely lies after the first playing and before the second. WaitForSilence waits until the recording has some sound in it and then at least 0.1 s of silence, and it returns the frame just past the last sound. Everything before that frame belongs to the first playing. The second playing has not been asked for yet, so it can only come later. I prefer this to the number of frames in the file at that moment, because the cut recording then starts with at least 0.1 s of silence and FindHeard has room around the start.

The condition that SoundingSeconds is above zero matters. The header of Recording says that a fully silent recording counts entirely as silent tail. Without this condition, the wait could succeed before any sound had reached the file, and the cut would then fall before the first playing. These waits also follow the device's clock through WaitForRecording and not time passed, so a loaded machine does not upset them.

In the stop test the returned frame also replaces the second reading of the file for the latency check. Sound must still end no later than stoppedAt plus kLatencyFrames, and the check on 0.55 s stays. The second playing is now compared with the decoded samples as well, so the example that lost 0.1 s fails: its frames do not line up with the file, and the miss is about as large as the sound itself, far above 0.001.

Stopping is only one way to reach a second playing, so I add a parameterised test for the others. One case lets the sound run to its end and plays it again without a Stop in between, since a Stop could hide a feeder that does not reset itself. Another loops the sound, waits for 0.5 s of it, stops and plays once. The file lasts 0.4 s, so the loop is already in its second round by then. If the loop setting survived, WaitUntilStopped would run into its 5 s timeout.

Three further cases load another sound in between: once after the first sound has ended, and twice while it loops. Load is documented to stop first, so IsPlaying must be false right after it. One of the new sounds over a loop is mono while the old one is stereo, because a change of format probably needs a new output buffer. The other keeps the stereo format but has different frequencies, so leftovers of the old sound would show in the comparison.

I keep these sounds at 44100 Hz on purpose. A different rate makes the mixer resample, and then the recording would no longer match the decoded frames within kFaithful. That limit is meant for rounding, and loosening it would weaken the test of the single playing as well. Mono is fine, because FindHeard fits each recorded channel as a blend of the expected channels and takes their number as an argument.

For the failed load I keep the test's own device and its present checks and read the recording while the device is open. The loop must be heard for 0.1 s before the bad file is loaded, otherwise WaitForSilence would have no sound to wait for. After Play(false) the test waits for the buffer to stop and then for 0.3 s of silence. That wait covers both outcomes: the old sound is finished by then, or the device has had time to betray a sound that should not exist.

The comparison then depends on oldSoundStays. For a missing file or one that is not Ogg, the old sound of 0.5 s must be heard once, from its first frame to its last. For a file without frames or with nine channels, the recording after the cut must have a SoundingSeconds of zero. All of this follows from what the headers promise for Load, Play and Stop, so I expect the program to pass as it stands. The price is some extra running time, since the sounds play on the device's clock, and I keep them to half a second or less for that reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,39 @@
     std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
     std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
     return samples;
+}
+
+// Waits until the recording falls silent after a sound; returns the first
+// frame of that silence.
+size_t WaitForSilence()
+{
+    size_t start = 0;
+    EXPECT_TRUE(WaitForRecording([&](const Recording& r) {
+        start = r.SoundingSpan().second;
+        return r.SoundingSeconds() > 0.0 && r.SilentTailSeconds() >= 0.1;
+    }));
+    return start;
+}
+
+// The recording without the frames before `frame`.
+Recording RecordingFrom(Recording recording, size_t frame)
+{
+    const size_t skipped = std::min(frame, recording.Frames()) * static_cast<size_t>(recording.channels);
+    const auto begin = recording.samples.begin();
+    recording.samples.erase(begin, begin + static_cast<std::ptrdiff_t>(skipped));
+    return recording;
+}
+
+// Expects the recording's sound to be the decoded one, every frame of it,
+// with nothing after it.
+void ExpectHeardOnce(const Recording& recording, const std::vector<int16_t>& decoded, int channels)
+{
+    ASSERT_EQ(recording.channels, 2);
+    ASSERT_EQ(recording.rate, 44100);
+    const size_t frames = decoded.size() / static_cast<size_t>(channels);
+    const Heard heard = FindHeard(recording, decoded, channels, frames);
+    EXPECT_LT(heard.worstMiss, kFaithful);
+    EXPECT_LE(recording.SoundingSpan().second, heard.start + frames);
 }
 
 // Bytes read by this process so far, as the kernel counts them.
@@ -94,12 +128,7 @@
         EXPECT_TRUE(WaitUntilStopped(buffer, 5s));
     });
 
-    ASSERT_EQ(recording.channels, 2);
-    ASSERT_EQ(recording.rate, 44100);
-    const size_t frames = decoded.size() / 2;
-    const Heard heard = FindHeard(recording, decoded, 2, frames);
-    EXPECT_LT(heard.worstMiss, kFaithful);
-    EXPECT_LE(recording.SoundingSpan().second, heard.start + frames);
+    ExpectHeardOnce(recording, decoded, 2);
 }
 
 TEST_F(SoundPlayback, LoopPlaysTheSoundAgainAndAgainWithoutAGapUntilStopped)
@@ -141,21 +170,81 @@
 
 TEST_F(SoundPlayback, StopSilencesAtOnceAndPlayStartsOver)
 {
-    const Recording recording = Record(Tone(0.4), [](CSoundBuffer& buffer) {
+    const std::string path = Tone(0.4);
+    size_t silence = 0;
+    const Recording recording = Record(path, [&](CSoundBuffer& buffer) {
         buffer.Play(false);
         EXPECT_TRUE(WaitForRecording([](const Recording& r) { return r.SoundingSeconds() >= 0.2; }));
         buffer.Stop();
         EXPECT_FALSE(buffer.IsPlaying());
         const size_t stoppedAt = Recording::Load(RecordingPath()).Frames();
-        EXPECT_TRUE(WaitForRecording([](const Recording& r) { return r.SilentTailSeconds() >= 0.1; }));
-        EXPECT_LE(Recording::Load(RecordingPath()).SoundingSpan().second, stoppedAt + kLatencyFrames);
+        silence = WaitForSilence();
+        EXPECT_LE(silence, stoppedAt + kLatencyFrames);
         buffer.Stop();
         buffer.Play(false);
         EXPECT_TRUE(WaitUntilStopped(buffer, 3s));
     });
     // Resumed instead of restarted, the sound would last 0.4 s in all.
     EXPECT_GT(recording.SoundingSeconds(), 0.55);
-}
+    // Neither short of its start nor led in by what was queued at the stop.
+    ExpectHeardOnce(RecordingFrom(recording, silence), DecodedSamples(path), 2);
+}
+
+struct SecondPlay {
+    const char* name;
+    // Loop the first sound and break it off; otherwise it plays to its end.
+    bool breakOffLoop;
+    // The sound loaded in between; none to play the first one again.
+    std::vector<ToneSpec> next;
+};
+
+class SoundPlaybackSecondPlay : public SoundPlayback, public testing::WithParamInterface<SecondPlay> {};
+
+// Whatever the buffer played before, playing once gives the whole sound it
+// holds now, from the first frame, and ends.
+TEST_P(SoundPlaybackSecondPlay, IsTheDecodedSoundFrameForFrame)
+{
+    const SecondPlay& c = GetParam();
+    const std::string first = Tone(0.4);
+    const std::string second = c.next.empty() ? first : Ogg(c.next);
+    const int channels = c.next.empty() ? 2 : c.next.front().channels;
+
+    size_t silence = 0;
+    const Recording recording = Record(first, [&](CSoundBuffer& buffer) {
+        buffer.Play(c.breakOffLoop);
+        if (c.breakOffLoop) {
+            // Into the second round.
+            EXPECT_TRUE(WaitForRecording([](const Recording& r) { return r.SoundingSeconds() >= 0.5; }));
+        } else {
+            EXPECT_TRUE(WaitUntilStopped(buffer, 5s));
+        }
+        // Load stops a playing sound by itself, and an ended one needs no Stop.
+        if (!c.next.empty()) {
+            EXPECT_TRUE(buffer.Load(second));
+        } else if (c.breakOffLoop) {
+            buffer.Stop();
+        }
+        EXPECT_FALSE(buffer.IsPlaying());
+        silence = WaitForSilence();
+        buffer.Play(false);
+        EXPECT_TRUE(WaitUntilStopped(buffer, 5s));
+    });
+
+    ExpectHeardOnce(RecordingFrom(recording, silence), DecodedSamples(second), channels);
+}
+
+// All at the device's rate: resampled frames would not match the decoded ones.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, SoundPlaybackSecondPlay,
+    testing::Values(SecondPlay{"AfterTheEnd", false, {}}, SecondPlay{"AfterAStoppedLoop", true, {}},
+                    SecondPlay{"OtherSoundAfterTheEnd",
+                               false,
+                               {{.frames = 17640, .frequencies = {550.0, 880.0}, .noise = 0.2}}},
+                    SecondPlay{"OtherSoundOverALoop",
+                               true,
+                               {{.frames = 17640, .frequencies = {550.0, 880.0}, .noise = 0.2}}},
+                    SecondPlay{"OtherChannelsOverALoop", true, {{.channels = 1, .frames = 17640, .noise = 0.2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EarlyEnd {
     const char* name;
@@ -245,16 +334,29 @@
     CSoundDevice device;
     ASSERT_TRUE(device.Init(nullptr));
     CSoundBuffer buffer;
-    ASSERT_TRUE(buffer.Load(Tone(0.5)));
+    const std::string old = Tone(0.5);
+    ASSERT_TRUE(buffer.Load(old));
     buffer.Play(true);
+    EXPECT_TRUE(WaitForRecording([](const Recording& r) { return r.SoundingSeconds() >= 0.1; }));
 
     const std::string path = dir.File("next");
     if (!GetParam().bytes.empty())
         WriteBytes(path, GetParam().bytes);
     EXPECT_FALSE(buffer.Load(path));
     EXPECT_FALSE(buffer.IsPlaying());
+    const size_t silence = WaitForSilence();
     buffer.Play(false);
     EXPECT_EQ(buffer.IsPlaying(), GetParam().oldSoundStays);
+    EXPECT_TRUE(WaitUntilStopped(buffer, 5s));
+    // Long enough for a sound that should be gone to give itself away.
+    EXPECT_TRUE(WaitForRecording([](const Recording& r) { return r.SilentTailSeconds() >= 0.3; }));
+
+    const Recording after = RecordingFrom(Recording::Load(RecordingPath()), silence);
+    if (GetParam().oldSoundStays) {
+        ExpectHeardOnce(after, DecodedSamples(old), 2);
+    } else {
+        EXPECT_DOUBLE_EQ(after.SoundingSeconds(), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundPlaybackFailedLoad,
